The scalable icon Tavlo.svg ships beside the program, but its content is not tested. A file under that name that is cut short, holds no XML or draws nothing would go unnoticed. Please have the resource tests confirm that it is well-formed XML, that its root element is svg and that this element is not empty, so that a broken icon is caught before it ships.

The checks in filesBesideTheProgram end by comparing info.size() with largest, which says how big a file is but nothing about what it holds. The slots next to it, pictures and progressClipIsAnimated, go by their names to the raster images and the clip. Tavlo.svg is probably among the files that get the size check, and I take it that its content is examined nowhere. A drawing is text that can easily be truncated or replaced by something else of a similar size, so it needs a content check of its own.

The obvious shortcut would be another row in pictures_data, which pairs a name with a QSize. I decide against it, because decoding an SVG through Qt's image classes depends on the SVG image plugin being installed, and a missing plugin would look like a broken file. A drawing that scales also has no natural pixel size to put in that column. QXmlStreamReader belongs to QtCore, so reading the file as XML needs one more include and no further module. The price is that the test proves structure and not appearance, which I accept.

Suppose Tavlo.svg held only the five characters "draft". Its size is above 0, so the comparison with largest passes for any limit above 5. With the new slot, readNextStartElement() returns false and the test fails with the line number and the parser's message. If the file held "<svg><path/>" without the closing tag, the root would be found and one inner element counted, but the reader would then report a premature end of the document. A complete "<svg><path/></svg>" passes with a count of 1, while "<svg></svg>" is well-formed and fails because the count stays at 0.

Some details need care. The result of readNextStartElement() has to be stored before QVERIFY2, because the macro may evaluate its message before its condition, and the message would then describe the reader's state before the step. The whole document must be read before hasError() means anything, since an error near the end is unknown until the reader gets there. An empty byte array gets its own check first, so that a missing or empty file is not reported as an XML error. The name() function returns the local name, so a root written with a namespace prefix is accepted too.

I keep the expectations to what any usable icon must satisfy. Requiring a certain viewBox, width or particular shapes would tie the test to one version of the artwork and fail on a harmless redraw. Whether the shipped drawing parses cleanly still has to be checked by running the test, but an SVG that fails these conditions would be a real defect in the resource. The slot only reads the file and changes no existing check.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QStringDecoder>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 class tst_Resources : public QObject {
@@ -18,6 +19,7 @@
 private slots:
     void filesBesideTheProgram_data();
     void filesBesideTheProgram();
+    void scalableIconIsSvg();
     void pictures_data();
     void pictures();
     void progressClipIsAnimated();
@@ -61,6 +63,33 @@
     QVERIFY2(info.isFile(), qPrintable(info.filePath()));
     QVERIFY(info.size() > 0);
     QVERIFY2(info.size() < largest, qPrintable(QString::number(info.size())));
+}
+
+void tst_Resources::scalableIconIsSvg()
+{
+    const QByteArray svg = read(QStringLiteral("Tavlo.svg"));
+    // Keeps a missing or empty file apart from one whose content is broken.
+    QVERIFY(!svg.isEmpty());
+    // Read as XML and not as a picture, which would need the SVG image plugin.
+    QXmlStreamReader xml(svg);
+    const auto problem = [&] {
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    };
+    // Steps over declaration, comments and document type to the root element. Not done inside
+    // QVERIFY2, which may build its message before it evaluates the condition.
+    const bool hasRoot = xml.readNextStartElement();
+    QVERIFY2(hasRoot, qPrintable(problem()));
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    int innerElements = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            ++innerElements;
+    }
+    // The reader knows of an error only once it has come that far, so this must follow the loop. A
+    // file that is cut short is an error too.
+    QVERIFY2(!xml.hasError(), qPrintable(problem()));
+    // A root element with nothing in it is well-formed but draws nothing.
+    QVERIFY(innerElements > 0);
 }
 
 void tst_Resources::pictures_data()
